When a decimal read or store test fails, its output often leaves out what is needed to diagnose it. A wrong magnitude is reported only as a false condition, without either number. A wrong sign result is not named. Random field bytes go into the message raw, control characters included. Several checks do not say which input they were running on.

Failures in these tests should show the actual and the expected magnitude or sign in readable form, with unprintable bytes escaped, and should identify the case being run. What the tests accept must stay the same.

The magnitude checks in these tests have the form `EXPECT_TRUE(value.magnitude == digit_by_digit(bytes))`. The comparison happens before googletest sees it, so a failure can only say that the condition was false where true was expected. Neither number appears. For a word-at-a-time reader that is the main loss, because the wrong number usually points at the cause: a dropped carry, a swapped pair of digits or a wrong power of ten each leaves its own trace.

The condition was probably written that way because `decimal::Magnitude` is an `unsigned __int128`, and not every googletest release can print that type. Switching to `EXPECT_EQ` would therefore tie the tests to the installed version. I prefer to turn the magnitude into decimal digits in this file, which needs only a short loop and `zoned::plain_digit`.

There are two ways to use that text. One is to compare the two strings with `EXPECT_EQ`. The other is to keep comparing the numbers and build the text only when they differ. I choose the second, with a function that returns `::testing::AssertionResult`. The comparison is then still `==` on the 128-bit values, so a mistake in the digit conversion could spoil a message but could never make a wrong value pass.

The sign checks have a similar problem. `Sign` is an `enum class` with no printer, so `EXPECT_EQ` on two signs shows a raw representation and not a name. The reader has to look up the order of the enumerators to learn that a store returned negative where zero was expected. A second assertion function that writes "positive", "negative" or "zero" solves this in the same style.

I considered defining a `PrintTo` for `Sign`, which would keep the `EXPECT_EQ` form. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to be in namespace `fw` itself and not in the unnamed namespace that holds these tests. A definition there, in only one test source, would make the printing of `Sign` differ between the sources of one test program, which breaks the one-definition rule. A local function avoids that and leaves the other test sources alone.

The third weakness is the context. The read tests stream the field's bytes between quotes, exactly as they are. Those bytes are drawn from `kFieldBytes`, which deliberately contains 1A, FA and FF, so a failing message can put a control character or invalid UTF-8 on the terminal. The two bytes FA and FF may then look alike or not appear at all. `::testing::PrintToString` on a `std::string` adds the quotes itself and writes such bytes as hex escapes, so it fits directly.

Some messages also lack part of the case. The first read test runs each string with several values of `decimals` but reports only the string, although the scale check depends on `decimals`. `EveryLastByte` reports the byte but not whether it stood alone or after eight digits. In `ValuesOnBothSidesOf64Bits` only the sign check has a message, and that message is the expected text, which for a truncated value is not the value that was stored. In `LastDigitsOfEveryLength` the digit and fence checks on `result` have no message at all.

Adding a streamed message to every check would repeat the same expression many times, and the next check to be written could easily miss it. `SCOPED_TRACE` states the case once per loop pass and attaches it to every failure in the rest of that scope. It covers the fence checks too, so a write outside a field is reported with the value and length that caused it. The cost is one small message per pass, which is acceptable for loops of this size.

As an example, take the field bytes 1, 2 and 1A with `decimals` 0. The last byte counts as 0, because its low four bits are 10, so the value is 120. Suppose `decimal::read` gave 130. The present check reports a false condition followed by the quoted bytes with a raw 1A in them. The new check reports "got 130, expected 120", and the trace reads: field "12\x1A", decimals 0.

For the stores, take 18446744073709551616007 stored in 5 digits. The stored text is "16007", and today that is also the only context given for a wrong sign. With the trace, a failure on the sign, the bytes or the fence says "18446744073709551616007 in 5 digits". Similarly, a negative 1000 stored in 3 digits keeps only "000" and must give `Sign::kZero`. If the sign were kept by mistake, the new text would be "got negative, expected zero".

In `LastDigitsOfEveryLength` the expected sign is worked out from `zero` in two separate checks, one for `decimal::store` and one for `fast::store_low_digits`. I compute it once as a `Sign` and pass it to both. The rule stays the same: all kept digits 0 means zero, anything else means negative. The comparison of `word.bytes()` with `stored` stays as well, and it no longer needs its own message.

Two edge cases matter in the digit conversion. Zero must come out as "0" and not as an empty string, so the loop has to run at least once. `LargestValues` reads forty nines, which is more than 128 bits can hold, so both sides of that check are the wrapped value. The text then shows the wrapped number and not forty nines, which is right, because that is what is compared. For `Sign`, a value outside the three enumerators is written as its number, so that a corrupted result still gives a usable message.

Failure texts are a part of a test that nobody sees while everything passes, so a mistake in them could stay hidden until the day they are needed. I therefore want a small test for the assertion functions themselves. It should check that equal values succeed, that 2 to the 64th against 0 gives "got 18446744073709551616, expected 0", and that a sign mismatch names both signs. The magnitude is chosen just past 64 bits, so that a conversion which narrows to `unsigned long long` would be caught.

Inside `fw`, the name `testing` means `fw::testing`, where `Num` and `TestField` are declared, so the googletest names have to be written with a leading `::`. No new header is needed, since `<gtest/gtest.h>` and `<string>` are already in use here. Each comparison keeps its operands and its strictness, so an implementation that passes today still passes, and the difference shows only when a check fails.

@@ -34,6 +34,53 @@
   std::string bytes;
   for (int i = 0; i < length; ++i) bytes += kFieldBytes[pick(random)];
   return bytes;
+}
+
+// A magnitude in decimal digits, for the failure texts: not every googletest
+// prints a 128-bit value.
+std::string text_of(decimal::Magnitude value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), zoned::plain_digit(static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+std::string text_of(Sign sign) {
+  switch (sign) {
+    case Sign::kPositive:
+      return "positive";
+    case Sign::kNegative:
+      return "negative";
+    case Sign::kZero:
+      return "zero";
+  }
+  return "unknown sign " + std::to_string(static_cast<int>(sign));
+}
+
+// Whether the two are equal; a failure names both.
+::testing::AssertionResult same_magnitude(decimal::Magnitude actual, decimal::Magnitude expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+
+::testing::AssertionResult same_sign(Sign actual, Sign expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// The failure texts themselves, which no passing check shows: both values in
+// full, past 64 bits too.
+TEST(DecimalChecks, FailuresNameBothValues) {
+  const decimal::Magnitude two_to_64 = static_cast<decimal::Magnitude>(1) << 64;
+  EXPECT_TRUE(same_magnitude(two_to_64, two_to_64));
+  EXPECT_FALSE(same_magnitude(two_to_64, 0));
+  EXPECT_STREQ(same_magnitude(two_to_64, 0).message(), "got 18446744073709551616, expected 0");
+  EXPECT_TRUE(same_sign(Sign::kZero, Sign::kZero));
+  EXPECT_FALSE(same_sign(Sign::kZero, Sign::kNegative));
+  EXPECT_STREQ(same_sign(Sign::kZero, Sign::kNegative).message(), "got zero, expected negative");
+  EXPECT_STREQ(same_sign(Sign::kPositive, Sign::kZero).message(), "got positive, expected zero");
 }
 
 // Every field length up to where 64 bits stop being enough, and views just
@@ -47,9 +94,10 @@
       for (int decimals : {0, 2, length}) {
         TestField field = Num(bytes, decimals);
         const decimal::Decimal value = decimal::read(field);
-        EXPECT_TRUE(value.magnitude == digit_by_digit(bytes)) << '"' << bytes << '"';
-        EXPECT_EQ(value.negative, zoned::negative_byte(bytes.back())) << '"' << bytes << '"';
-        EXPECT_EQ(value.scale, std::min(decimals, length)) << '"' << bytes << '"';
+        SCOPED_TRACE(::testing::Message() << "field " << ::testing::PrintToString(bytes) << ", decimals " << decimals);
+        EXPECT_TRUE(same_magnitude(value.magnitude, digit_by_digit(bytes)));
+        EXPECT_EQ(value.negative, zoned::negative_byte(bytes.back()));
+        EXPECT_EQ(value.scale, std::min(decimals, length));
       }
     }
   }
@@ -66,8 +114,9 @@
       TestField view = Num(std::string(static_cast<size_t>(fast::kWordDigits + 4 - length), '0') + bytes, 1);
       const decimal::Decimal short_value = decimal::read(field);
       const decimal::Decimal long_value = decimal::read(view);
-      EXPECT_TRUE(short_value.magnitude == long_value.magnitude) << '"' << bytes << '"';
-      EXPECT_EQ(short_value.negative, long_value.negative) << '"' << bytes << '"';
+      SCOPED_TRACE(::testing::Message() << "field " << ::testing::PrintToString(bytes));
+      EXPECT_TRUE(same_magnitude(short_value.magnitude, long_value.magnitude));
+      EXPECT_EQ(short_value.negative, long_value.negative);
     }
   }
 }
@@ -80,20 +129,21 @@
       const std::string bytes = before + static_cast<char>(byte);
       TestField field = Num(bytes);
       const decimal::Decimal value = decimal::read(field);
-      EXPECT_TRUE(value.magnitude == digit_by_digit(bytes)) << "byte " << byte;
-      EXPECT_EQ(value.negative, zoned::negative_byte(static_cast<char>(byte))) << "byte " << byte;
+      SCOPED_TRACE(::testing::Message() << "last byte " << byte << " of field " << ::testing::PrintToString(bytes));
+      EXPECT_TRUE(same_magnitude(value.magnitude, digit_by_digit(bytes)));
+      EXPECT_EQ(value.negative, zoned::negative_byte(static_cast<char>(byte)));
     }
   }
 }
 
 TEST(DecimalRead, LargestValues) {
   TestField eighteen = Num(std::string(18, '9'));
-  EXPECT_TRUE(decimal::read(eighteen).magnitude == 999999999999999999ull);
+  EXPECT_TRUE(same_magnitude(decimal::read(eighteen).magnitude, 999999999999999999ull));
   TestField nineteen = Num(std::string(18, '9') + "R");
-  EXPECT_TRUE(decimal::read(nineteen).magnitude == 9999999999999999999ull);
+  EXPECT_TRUE(same_magnitude(decimal::read(nineteen).magnitude, 9999999999999999999ull));
   EXPECT_TRUE(decimal::read(nineteen).negative);
   TestField forty = Num(std::string(40, '9'));
-  EXPECT_TRUE(decimal::read(forty).magnitude == digit_by_digit(std::string(40, '9')));
+  EXPECT_TRUE(same_magnitude(decimal::read(forty).magnitude, digit_by_digit(std::string(40, '9'))));
 }
 
 // Storing in 64-bit steps where the value fits and in 128-bit steps for
@@ -117,7 +167,8 @@
   // clang-format on
   for (const Case& c : kCases) {
     TestField result = Num(std::string(static_cast<size_t>(c.length), '5'));
-    EXPECT_EQ(decimal::store(result, {c.magnitude, 0, false}, false), Sign::kPositive) << c.expected;
+    SCOPED_TRACE(::testing::Message() << text_of(c.magnitude) << " in " << c.length << " digits");
+    EXPECT_TRUE(same_sign(decimal::store(result, {c.magnitude, 0, false}, false), Sign::kPositive));
     EXPECT_EQ(result.bytes(), c.expected);
     EXPECT_TRUE(result.fence_intact());
   }
@@ -134,17 +185,18 @@
       digits = std::string(30 - digits.size(), '0') + digits;
       const std::string expected = digits.substr(digits.size() - static_cast<size_t>(length));
       const bool zero = expected.find_first_not_of('0') == std::string::npos;
+      const Sign expected_sign = zero ? Sign::kZero : Sign::kNegative;
+      SCOPED_TRACE(::testing::Message() << "negative " << magnitude << " in " << length << " digits");
       TestField result = Num(std::string(static_cast<size_t>(length), '5'));
-      EXPECT_EQ(decimal::store(result, {magnitude, 0, true}, false), zero ? Sign::kZero : Sign::kNegative)
-          << magnitude << " in " << length;
+      EXPECT_TRUE(same_sign(decimal::store(result, {magnitude, 0, true}, false), expected_sign));
       const std::string stored = result.bytes();
       EXPECT_EQ(stored.substr(0, stored.size() - 1), expected.substr(0, expected.size() - 1));
       EXPECT_EQ(zoned::last_digit_of(stored.back()), expected.back() - '0');
       EXPECT_TRUE(result.fence_intact());
       if (length <= fast::kWordDigits) {
         TestField word = Num(std::string(static_cast<size_t>(length), '5'));
-        EXPECT_EQ(fast::store_low_digits(word, length, magnitude, false, true), zero ? Sign::kZero : Sign::kNegative);
-        EXPECT_EQ(word.bytes(), stored) << magnitude << " in " << length;
+        EXPECT_TRUE(same_sign(fast::store_low_digits(word, length, magnitude, false, true), expected_sign));
+        EXPECT_EQ(word.bytes(), stored);
         EXPECT_TRUE(word.fence_intact());
       }
     }
